Real matrices can be read from binary records in any stored precision, but the other numeric records cannot. A complex matrix whose header marks its body as float is refused as broken data. A Real or Complex record marked the same way is read as if it held doubles, so it either fails or gives a wrong number and leaves the stream in the wrong place. Please make complex matrices, Real records and Complex records follow the precision stored in their header, converting to double. Double-precision records, and Real or Complex records with an unrecognised precision, must read as they do now.

The type word of a binary record carries a precision byte in bits 8 to 15, and PrecisionType maps that byte to a raw type for the record's version. At present only the MAT_REAL branch of ReadMatBody makes use of this mapping. It sizes the body with t->size, and it lets ReadRaw convert the elements when they are not 8 bytes wide.

The MAT_COMPLEX branch does something else. Before it is reached, is_double compares the precision with 0x00 for version 4 and with 0x20 for the other versions, and any other value returns READ_BAD_BODY. A complex body stored as float is therefore refused, although its numbers are laid out as plainly as those of a real matrix. There are simply two of them per element.

The scalar records have a quieter problem, because they never look at the precision byte. CompReadAfter asks GetDoubles for two doubles, and the Real branch of ScalarReadAfter asks it for one. Whatever the header says, 16 or 8 bytes are taken from the stream.

Take a version 5 Real record marked as float whose body is the 4 bytes of 1.5f, the pattern 0x3FC00000. If it is the last thing in the file, GetDoubles wants 8 bytes, finds 4, and the status becomes READ_BAD_BODY. If another record follows, its preamble starts with a word of all ones. In little-endian order the 8 bytes then form the double pattern 0xFFFFFFFF3FC00000, which is a NaN. The read reports success, and the next header is read 4 bytes too late. That silent case is the stronger reason to include the scalars along with the matrix. With the precision respected, 4 bytes are consumed, the value is 1.5 and the next record starts where it should.

For the matrix, take a 1 x 1 complex record of version 5 marked as float, with the two floats 1.5 and -2.0 as its body. Today is_double is false, so the result is READ_BAD_BODY. Afterwards the number count is 2, the expected body is 2 times 4 bytes, and ReadRaw delivers two doubles that are copied into the element as 1.5 and -2.0.

I could leave the complex branch separate and give it its own conversion path. However, that branch is already the real one with 2 * n in place of n, including the kShort refusal, the direct read for kKnown and the staged read otherwise. Teaching it about t as well would make two near-identical copies even closer. I prefer one branch for both classes, with a count of n or 2 * n numbers and the choice between MatDef and C_MatDef. The storage is then addressed through m->data, the untyped member of the union that also holds real and comp.

The merged branch has to keep the allocation behaviour. The direct read into a new matrix still requires 8-byte numbers and a stream known to be long enough, and MatUndef still releases the matrix when that read comes up short. Everything else is staged in a vector, and the matrix is created only once all the numbers have arrived. For a complex double body, count * t->size is 2n times 8, which equals the present n * 16, so the room check gives the same answer as before. An empty matrix has a count of zero and skips the memcpy, just as it does now.

Polynomial and rational matrices stay behind the is_double test. Their elements come from hooks that receive the stream, a complex flag and the swap flag, but no precision, so a body of another precision could not be decoded there. The test simply moves to a point that only those classes reach, and the comment above the branch has to say so.

The scalars need one rule that the matrices do not. A matrix with an unknown precision byte is refused, and that remains right. A Real or Complex record with an unknown byte is read as doubles today, and refusing it would break files that currently load. So I let a small helper, ScalarBodyType, fall back to double when PrecisionType returns null. The only scalar records whose result changes are those whose byte names a known type other than double. If some old program wrote doubles under such a byte, its records would now read differently. I consider that unlikely, since the byte would contradict the body, but the type words used by existing test records should be checked for it.

For reading the scalars, a second helper, GetNumbers, passes 8-byte types straight to GetDoubles, so a double record takes exactly the path it takes today. Other types go through ReadRaw with the same h.swap, and a short count returns false. The callers turn that into READ_BAD_BODY as they already do, so no message text changes. Integer records keep their own 32-bit read, because their value never passes through a double.

Two comments become inaccurate and need mending. The one on PrecisionType says that the caller reports null as a bad body, which no longer holds for scalars. The one above CompReadRecord speaks of two doubles, whereas the record may now hold two numbers of another width.

Tests should build float records by hand for a complex matrix, a Real and a Complex, and check the exact values. For the Real case a second record should follow, to prove that the stream position is right. One byte-swapped float record is worth having, as is a complex float body that is one number short and must still fail with the body message. I would also pin that a complex matrix with an unknown precision is refused, while a Real with an unknown precision still reads as a double.

@@ -464,7 +464,7 @@
 
 // Maps the precision byte (bits 8 to 15 of the type word) to a raw type. Version 4 uses a compact
 // 0 to 5 numbering and other versions a different one, e.g. 0x20 for double. Unknown values give
-// null, which the caller reports as a bad body.
+// null, which is a bad body for a matrix and is taken as double for a Real or Complex record.
 const RawType* PrecisionType(int precision, int version) {
   if (version == 4) {
     switch (precision) {
@@ -490,6 +490,26 @@
 
 // ---- class bodies ----
 
+// The precision byte of a record's type word, in the numbering of the record's version.
+int PrecisionOf(const RecordHeader& h) { return static_cast<int>((h.type >> 8) & 0xFF); }
+
+// The raw type of the numbers in a Real or Complex record. Unlike a matrix, such a record is not
+// refused for an unknown precision: its body is then read as doubles.
+const RawType& ScalarBodyType(const RecordHeader& h) {
+  const RawType* t = PrecisionType(PrecisionOf(h), h.version);
+  return t != nullptr ? *t : *FindRawType("double");
+}
+
+// Reads exactly n numbers stored as type t and converts them to double. On a short read, false is
+// returned; callers treat that as a bad body.
+bool GetNumbers(FILE* fp, const RawType& t, bool swap, double* out, size_t n) {
+  if (t.size == 8) return GetDoubles(fp, swap, out, n);
+  std::vector<double> values;
+  if (ReadRaw(fp, static_cast<long>(n), t, swap, &values) != static_cast<long>(n)) return false;
+  std::copy(values.begin(), values.end(), out);
+  return true;
+}
+
 ReadStatus ReadMatBody(const RecordHeader& h, FILE* fp, Matrix** out) {
   // The dimensions and element class come from the header. Version 4 also refuses an empty matrix.
   int rows = h.rows, cols = h.cols, ec = h.elem_class;
@@ -498,21 +518,25 @@
   // The element count is kept as a double, so that the byte counts passed to RoomFor and MayHold
   // cannot overflow.
   double n = static_cast<double>(rows) * cols;
-  int precision = static_cast<int>((h.type >> 8) & 0xFF);
+  int precision = PrecisionOf(h);
   bool is_double = h.version == 4 ? precision == 0x00 : precision == 0x20;
   const DataFileHooks& hooks = g_datafile_hooks;
-  // Real matrices accept any known precision and convert each element to double. Complex,
-  // polynomial and rational bodies require double precision.
-  if (ec == MAT_REAL) {
+  // Real and complex matrices accept any known precision and convert each number to double.
+  // Polynomial and rational bodies require double precision.
+  if (ec == MAT_REAL || ec == MAT_COMPLEX) {
     const RawType* t = PrecisionType(precision, h.version);
     if (t == nullptr) return READ_BAD_BODY;
-    const BodyRoom room = RoomFor(fp, n * t->size);
+    // Complex elements are stored as interleaved real and imaginary parts, so their body holds 2n
+    // numbers, in the same order as the element storage.
+    const bool pairs = ec == MAT_COMPLEX;
+    const double count = pairs ? 2 * n : n;
+    const BodyRoom room = RoomFor(fp, count * t->size);
     if (room == BodyRoom::kShort) return READ_BAD_BODY;
-    // Only 8-byte elements in a stream known to be long enough are read straight into the new
+    // Only 8-byte numbers in a stream known to be long enough are read straight into the new
     // matrix. If that read still comes up short, the matrix is released before the failure.
     if (t->size == 8 && room == BodyRoom::kKnown) {  // straight into the record: no staging copy
-      Matrix* m = MatDef("", rows, cols);
-      if (!GetDoubles(fp, h.swap, m->real, static_cast<size_t>(n))) {
+      Matrix* m = pairs ? C_MatDef("", rows, cols) : MatDef("", rows, cols);
+      if (!GetDoubles(fp, h.swap, static_cast<double*>(m->data), static_cast<size_t>(count))) {
         MatUndef(m);
         return READ_BAD_BODY;
       }
@@ -523,35 +547,13 @@
     // the full count has been read, so a false count on an unmeasurable stream costs no large
     // allocation.
     std::vector<double> values;
-    if (ReadRaw(fp, static_cast<long>(n), *t, h.swap, &values) != static_cast<long>(n)) return READ_BAD_BODY;
-    Matrix* m = MatDef("", rows, cols);
-    if (n > 0) std::memcpy(m->real, values.data(), values.size() * sizeof(double));
+    if (ReadRaw(fp, static_cast<long>(count), *t, h.swap, &values) != static_cast<long>(count)) return READ_BAD_BODY;
+    Matrix* m = pairs ? C_MatDef("", rows, cols) : MatDef("", rows, cols);
+    if (count > 0) std::memcpy(m->data, values.data(), values.size() * sizeof(double));
     *out = m;
     return READ_OK;
   }
   if (!is_double) return READ_BAD_BODY;
-  if (ec == MAT_COMPLEX) {
-    // Complex elements are stored as interleaved real and imaginary doubles, so 2n doubles are
-    // read directly into the element storage.
-    const BodyRoom room = RoomFor(fp, n * 16);
-    if (room == BodyRoom::kShort) return READ_BAD_BODY;
-    if (room == BodyRoom::kKnown) {
-      Matrix* m = C_MatDef("", rows, cols);
-      if (!GetDoubles(fp, h.swap, reinterpret_cast<double*>(m->comp), static_cast<size_t>(2 * n))) {
-        MatUndef(m);
-        return READ_BAD_BODY;
-      }
-      *out = m;
-      return READ_OK;
-    }
-    std::vector<double> values;
-    if (ReadRaw(fp, static_cast<long>(2 * n), *FindRawType("double"), h.swap, &values) != static_cast<long>(2 * n))
-      return READ_BAD_BODY;
-    Matrix* m = C_MatDef("", rows, cols);
-    if (n > 0) std::memcpy(m->comp, values.data(), values.size() * sizeof(double));
-    *out = m;
-    return READ_OK;
-  }
   // Complex polynomial and complex rational classes tell the element hooks to read complex
   // coefficients.
   bool poly = MatIsPolyClass(ec);
@@ -628,7 +630,7 @@
 Complex* CompReadAfter(const RecordHeader& h, FILE* fp, const Complex* dest, std::string* name) {
   ReadStatus status = CheckClassAndName(h, fp, CLS_COMPLEX, name);
   double parts[2];
-  if (status == READ_OK && !GetDoubles(fp, h.swap, parts, 2)) status = READ_BAD_BODY;
+  if (status == READ_OK && !GetNumbers(fp, ScalarBodyType(h), h.swap, parts, 2)) status = READ_BAD_BODY;
   if (status != READ_OK) {
     const char* function = (status == READ_BAD_CLASS && h.version != 4) ? "ComplexRead()" : "CompRead()";
     CompFail(ObjContext("read <- \"\""), function, ReadMessage(status), dest);
@@ -636,7 +638,7 @@
   return CompDef(name->empty() ? "ANS_STR" : name->c_str(), parts[0], parts[1]);
 }
 
-// Reads a full record: header, then class, name and the two doubles. dest is used only to describe
+// Reads a full record: header, then class, name and the two parts. dest is used only to describe
 // a failure.
 Complex* CompReadRecord(FILE* fp, const Complex* dest) {
   RecordHeader h;
@@ -681,7 +683,7 @@
         *static_cast<int32_t*>(value) = static_cast<int32_t>(v);
       else
         status = READ_BAD_BODY;
-    } else if (!GetDoubles(fp, h.swap, static_cast<double*>(value), 1)) {
+    } else if (!GetNumbers(fp, ScalarBodyType(h), h.swap, static_cast<double*>(value), 1)) {
       status = READ_BAD_BODY;
     }
   }
